The UI benchmark times building the main window's control tree, laying it out and painting its first frame as one figure per scale. When that figure grows, nothing shows whether the skin builder, the layout or the painting got slower, so every regression starts with a profiler. Please have the benchmark also report the three stages separately: building the tree, laying out a window that already exists, and painting a window that has already drawn a frame, the last at 1x and 2x. The existing combined results must keep their names and meaning so that older figures stay comparable.

BuildLayoutFirstFrame does everything inside its timed loop: it constructs a MainSkinWindow, calls Create, renders the window with RenderToImage and destroys it again. The result is one number for scale 1 and one for scale 2. That suits the question of how long the main window takes to appear, but it says little about causes. A slower layout pass and a slower XML builder both simply make the same two rows larger.

Comparing the two rows helps only a little. The scale is passed to RenderToImage and not to Create, so a change that affects only the 2x row points at rendering. A change that affects both rows could come from any stage. I therefore want one benchmark per stage, next to the combined one. BuildLayoutFirstFrame keeps its name, its arguments and its sequence of calls, because its figures are only useful if they can be compared with earlier ones.

Building is the easiest stage to separate: construct the window, call Create, and stop before any rendering. Create also applies the window attributes and runs InitWindow, and sizing the window there probably measures some controls. The construction and destruction of the window fall inside the timed loop too, as they do in the combined benchmark. BuildTree is therefore the cost of having a built window, not of XML parsing alone, and the stage figures will not add up exactly to the combined one. The skin also keeps parsed files between windows, so repeated builds mostly measure creating controls from cached documents. The combined benchmark works under the same condition, which is what makes the two comparable.

For layout, the window has to be built once, outside the loop. Calling LayoutNow alone repeatedly would be a trap: the window carries a dirty flag for its layout, so a second call probably returns at once and the benchmark would time an empty function. Each iteration of LayoutTree therefore calls ScheduleLayout first and LayoutNow afterwards. I still have to check that ScheduleLayout does no more than mark the layout and request a repaint, since no event loop runs between iterations. Layout works in logical pixels, so this benchmark needs no scale argument. I report it in microseconds because I expect it to be much shorter than the other stages.

For painting, PaintFrame also builds the window once, and then renders one frame before the loop starts. That first frame is where the pending layout is done and the images for the given scale are loaded, so leaving it in the loop would mix those costs into the first iteration. After it, each iteration is a RenderToImage call on an unchanged window, including the allocation of the image. It takes the same arguments, 1 and 2, as the combined benchmark.

All four benchmarks need the same reaction when the skin does not build. Today that check sits inside the loop of BuildLayoutFirstFrame, and copying it three times would repeat the message as well. I move it into a small helper, BuildWindow, which calls Create and marks the run with SkipWithError on failure. The caller returns when it gets false. This works both inside the timed loop and before it, because the benchmark library accepts a function that returns early after SkipWithError.

With a valid package, a run without a filter currently prints two rows, BuildLayoutFirstFrame/1 and BuildLayoutFirstFrame/2. Afterwards it prints six: those two, BuildTree, LayoutTree, PaintFrame/1 and PaintFrame/2. With a package whose main skin cannot be built, the two rows today carry the error "the main window's skin does not build"; afterwards all six carry that same text. A filter of BuildLayoutFirstFrame still selects exactly the original two.

The peak memory report is taken after the runs, so it now covers the new benchmarks as well. Each of them holds one window and at most one frame at a time, like the existing loop, so I expect the peak to stay close to its present value. Timings themselves are no basis for a test, but a short run should confirm that all six rows appear without errors and that LayoutTree does not report a time near zero, which would mean the layout is being skipped.

@@ -1,5 +1,7 @@
 // The main window's skin off screen: build the control tree from the package, lay it out and
 // paint the first frame, at 1x and 2x, with the CJK faces loaded as the launcher loads them.
+// Building, layout and painting are also timed one by one, to tell which of them a change in
+// the whole comes from.
 // Also reports the process's peak resident memory after the runs.
 //   ui_bench <resources.zip> [Google Benchmark flags]
 #include <benchmark/benchmark.h>
@@ -26,19 +28,57 @@
   std::string GetSkinFile() const override { return "skin.xml"; }
 };
 
+// Builds the window's skin; when it does not build, marks the run as failed and returns false.
+bool BuildWindow(MainSkinWindow& window, benchmark::State& state) {
+  if (window.Create(nullptr, "Bench")) return true;
+  state.SkipWithError("the main window's skin does not build");
+  return false;
+}
+
 void BuildLayoutFirstFrame(benchmark::State& state) {
   const double scale = static_cast<double>(state.range(0));
   for (auto _ : state) {
     MainSkinWindow window;
-    if (!window.Create(nullptr, "Bench")) {
-      state.SkipWithError("the main window's skin does not build");
-      return;
-    }
+    if (!BuildWindow(window, state)) return;
     const QImage frame = window.RenderToImage(scale);
     benchmark::DoNotOptimize(frame.constBits());
   }
 }
 BENCHMARK(BuildLayoutFirstFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The window and its control tree alone, nothing rendered.
+void BuildTree(benchmark::State& state) {
+  for (auto _ : state) {
+    MainSkinWindow window;
+    if (!BuildWindow(window, state)) return;
+    benchmark::DoNotOptimize(window.root());
+  }
+}
+BENCHMARK(BuildTree)->Unit(benchmark::kMillisecond);
+
+// A layout pass over a tree that exists; it is asked for each time, or there is nothing to do.
+void LayoutTree(benchmark::State& state) {
+  MainSkinWindow window;
+  if (!BuildWindow(window, state)) return;
+  for (auto _ : state) {
+    window.ScheduleLayout();
+    window.LayoutNow();
+  }
+}
+BENCHMARK(LayoutTree)->Unit(benchmark::kMicrosecond);
+
+// A further frame of an unchanged window.
+void PaintFrame(benchmark::State& state) {
+  const double scale = static_cast<double>(state.range(0));
+  MainSkinWindow window;
+  if (!BuildWindow(window, state)) return;
+  window.RenderToImage(scale);  // untimed: the pending layout and the loading of images
+  for (auto _ : state) {
+    const QImage frame = window.RenderToImage(scale);
+    benchmark::DoNotOptimize(frame.constBits());
+  }
+}
+BENCHMARK(PaintFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
